The main window tests should cover how the translation font size follows the ayah font size. The layout header promises 12 points at the default 14, other sizes in rounded proportion, and a result between 6 and 72, but these tests do not check that. A rounding slip or a wrong limit would make the translation and result list text the wrong size without failing here.

The opening comment says these tests cover the main window's arithmetic and names splitter bar geometry, layout rectangles and up-down steps. The font size is not among them, although `main_layout.h`, which is already included, declares `translationFontPoints` next to `computeMainLayout`. Its contract is precise: 12 points for an ayah font of 14, in proportion for other sizes, rounded, and kept between 6 and 72. It is plain integer arithmetic with no window involved, so it can be tested in the same way as the layout cases.

I take every expected value from that contract. The ratio 12/14 reduces to 6/7, so ayah sizes 14, 21 and 28 give exactly 12, 18 and 24. Those sizes alone cannot tell rounding from truncation, so I also want sizes that fall between whole points. Size 15 works out to 12.86 and must give 13, where truncation would give 12. Size 18 works out to 15.43 and must give 15, where rounding up would give 16. Today neither mistake would fail a check here; with the new cases each of them does. A whole number of sevenths is never exactly a half, so I need not assume how ties are rounded.

The limits need checks on both sides. Size 7 gives exactly 6 and size 84 gives exactly 72, so the proportion meets the limits at those two sizes. Just inside them, 8 gives 7 and 83 gives 71, which shows that the limits do not take effect too early. Just outside, 6 would round to 5 and 85 would round to 73, so they must be held at 6 and 72. I add 1 and 300 as sizes far outside the range. I leave out zero and negative sizes, because the contract does not say whether such a size is meaningful input, and a test should not settle that by accident.

Single values can still miss an odd result somewhere in the middle, so I also go through the sizes from 7 to 84 and require each result to lie within half a point of the exact proportion. `EXPECT_NEAR` suits this, because the furthest a correctly rounded result can be from the exact value is 3/7 of a point, which leaves room for floating-point error. A wider pass from 1 to 200 checks that a larger ayah font never gives a smaller translation font, including across both limits. I could compare against a second integer formula instead, but that would repeat the probable implementation and could share its mistake.

The new cases belong between the density tests and the up-down steps, since the function comes from the layout header. They get their own section heading and a separate suite name, because a font size is not a rectangle. The opening comment has to mention the font sizes too, or its list of subjects would be incomplete. No new include is needed: gtest supplies the comparisons, and the layout header already declares the function.

@@ -1,4 +1,5 @@
-// The main window's arithmetic: splitter bar geometry, layout rectangles and up-down steps.
+// The main window's arithmetic: splitter bar geometry, layout rectangles, the translation's
+// font size and up-down steps.
 #include "app/ayah_stepping.h"
 #include "app/main_layout.h"
 #include "app/splitter_geometry.h"
@@ -281,6 +282,35 @@
     EXPECT_GE(narrow.translation.height, 0);
 }
 
+// ---- translation font size ----
+
+TEST(TranslationFont, TheSizeFollowsTheAyahFontInProportion) {
+    // 12 points at 14 is a ratio of 6 to 7, so these sizes come out whole.
+    EXPECT_EQ(translationFontPoints(14), 12);
+    EXPECT_EQ(translationFontPoints(21), 18);
+    EXPECT_EQ(translationFontPoints(28), 24);
+    // The others go to the nearest point, up or down.
+    EXPECT_EQ(translationFontPoints(15), 13); // 12.86
+    EXPECT_EQ(translationFontPoints(18), 15); // 15.43
+    for (int size = 7; size <= 84; ++size)
+        EXPECT_NEAR(translationFontPoints(size), size * 12 / 14.0, 0.5) << size;
+}
+
+TEST(TranslationFont, TheSizeStaysBetweenSixAndSeventyTwoPoints) {
+    // The proportion meets the limits exactly at 7 and 84; one size further in is still free.
+    EXPECT_EQ(translationFontPoints(8), 7);
+    EXPECT_EQ(translationFontPoints(7), 6);
+    EXPECT_EQ(translationFontPoints(6), 6); // 5.14 without the limit
+    EXPECT_EQ(translationFontPoints(1), 6);
+    EXPECT_EQ(translationFontPoints(83), 71);
+    EXPECT_EQ(translationFontPoints(84), 72);
+    EXPECT_EQ(translationFontPoints(85), 72); // 72.86 without the limit
+    EXPECT_EQ(translationFontPoints(300), 72);
+    // A larger ayah font never gives a smaller translation font.
+    for (int size = 1; size < 200; ++size)
+        EXPECT_LE(translationFontPoints(size), translationFontPoints(size + 1)) << size;
+}
+
 // ---- up-down steps ----
 
 int counts(int surah) {
